The drawing code for quads and for the grid repeats itself. draw and drawGrid each write out the same steps for binding a texture, placing the drawing at a depth and undoing both afterwards. The grid's buffer layout is spelled out separately in a comment, in the buffer's size, in the loop bound and in a pointer skip, so a change to one can silently disagree with the others. Please state each of these facts once and make drawGrid easier to read. The OpenGL calls, their order and their values must stay exactly as they are, because the show is checked against this model.

I start with what draw and drawGrid have in common. Both bind a texture, push the matrix, translate to a negative depth, set a white colour with some alpha, emit triangle strips, pop the matrix and disable GL_TEXTURE_2D. draw does the texture part only when quad.texture is not kNone, while drawGrid always uses kGround. Apart from that condition and the turn in draw, the frame around the vertices is the same in both functions.

The second repetition is the grid's buffer layout. resetGrid sizes the buffer as kRows times 4 * (kColumns + 2) floats, the comment on gridTexCoords says the same thing in terms of vertices, the loop in drawGrid runs to 2 * (kColumns + 1), and a separate next += 4 makes up the difference. These expressions are right only in relation to each other, and nothing in the code ties them together.

With kColumns at 80 the numbers are easy to check. A strip draws 162 vertices, which read 324 floats, and the skip of 4 brings the pointer to 328, which is 4 * 82. If someone reduced the skip in drawGrid and forgot the padding in resetGrid, every strip after the first would read coordinates from the wrong offset. The program would still compile, and the fault would only appear as a distorted texture.

So I want two named constants beside kColumns and kRows: kStripVertices for what is drawn, and kBlockFloats for what is stored per strip. resetGrid then allocates kRows * kBlockFloats, and each strip finds its own start at r * kBlockFloats. The skip disappears, because no pointer is carried from one strip to the next. I also name the grid's depth, since drawGrid writes the number 10 once for the height and again for the translation.

Take the last strip, r equal to 33, as an example. Today next has advanced 33 times by 324 plus 4 floats, so it stands at offset 10824 when that strip begins. Under the new lines the offset is 33 * 328, which is also 10824. The strip reads 324 floats from there and ends at 11148, and the 4 floats after it, up to the buffer's size of 11152, stay undrawn as before.

For the shared frame I add enterPlane and leavePlane. enterPlane takes a texture and a depth, calls use unless the texture is kNone, pushes the matrix and translates. leavePlane pops the matrix and disables texturing under the same condition. drawGrid passes kGround, which is not kNone, so it still binds and still disables on every call, and an untextured quad still does neither.

I considered one function that takes the turn and the alpha as well and runs a callback for the vertices. The turn sits between the translation and glColor4f in draw, and drawGrid has no turn at all. Such a function would either send a zero turn for the grid, which adds calls that are not made today, or need a flag to suppress it. A begin and end pair leaves the turn and the colour in draw, where they already stand in the right order.

A guard object whose destructor pops the matrix is another possibility. Neither function returns early between the push and the pop, though, so the destructor would protect against nothing here. It would also hide the point at which the closing calls happen, and in code that is meant to tell its calls plainly I prefer to see leavePlane at the end.

The width needs more care than the rest. draw computes it as a double, static_cast<double>(kAspect) * height, and feeds that unrounded value into left and right. drawGrid computes kAspect * height as a float. If I simply gave both a float, the sums in draw could round differently and a quad's edge could move by a last bit, which is enough to break an exact comparison.

I therefore let visibleWidth return the double, and drawGrid rounds it with single. The product of two floats needs at most 48 significant bits and a double holds 53, so the double product is exact. Rounding it once gives the same float as multiplying the two floats directly. At depth 10 the height is about 11.55 and the width about 27.17, and both forms yield the same bits. At depth 20 draw receives the double product, about 54.33, that it computes for itself now.

It is tempting to go further and share the mapping from a position to the plane, because both functions start at minus half the size and add a fraction of it. I leave that alone. The horizontal formula in draw mixes a float start with double sums, whereas the grid works in floats throughout and divides by kColumns and kRows. One formula for both would change the rounding in at least one of them, so the resemblance is not true duplication.

The body of the row loop moves into drawStrip, which takes the row, the width and the height. The vertex expressions move with it unchanged, including the order of multiplication and division. drawGrid then reads as a short sequence: warp, measure, enter the plane, set the alpha, draw kRows strips and leave the plane. The only difference in the order of the work is that the pointer is computed before glBegin for each strip, and this is not an OpenGL call.

Callers need no change. The scenes call drawGrid with a time, set the grid's alpha through setGridAlpha, and pass quads to draw with brace initialisation, and all those signatures stay. The new names live in the unnamed namespace, so no header has to declare them. The precondition also stays: resetGrid has to run before drawGrid, because drawStrip reads from the buffer that resetGrid allocates.

A test for this should record the OpenGL calls and compare them exactly, values included. The cases worth pinning are a textured quad with a non-zero turnX, a quad with kNone, which must neither bind nor disable a texture, and a grid at some non-zero time. For the grid, the first vertex of the second strip and the last vertex of the last strip matter most, because a wrong block size would show there. The existing comparison of the show with the model probably covers much of this already, but that still has to be checked.

@@ -20,9 +20,15 @@
 constexpr float kAspect = static_cast<float>(kViewWidth) / kViewHeight;
 constexpr int kColumns = 80; // of the grid
 constexpr int kRows = 34;
+constexpr float kGridDepth = 10.0F;
 
-// Two floats for each of 2 * (kColumns + 2) vertices a row, for kRows rows; plainWarp fills them,
-// and drawGrid reads them in the same order.
+// A strip draws an upper and a lower vertex on each of its kColumns + 1 column lines. Its block of
+// coordinates, two floats a vertex, has room for one column line more, which is never drawn.
+constexpr int kStripVertices = 2 * (kColumns + 1);
+constexpr std::size_t kBlockFloats = std::size_t{4} * (kColumns + 2);
+
+// A block for each of kRows strips; plainWarp fills them, and drawStrip reads them in the same
+// order.
 std::vector<float> gridTexCoords;
 float gridAlpha;
 
@@ -33,6 +39,48 @@
     // the result is about 23.09.
     const double half = single(30.0 / 360.0 * 3.1415926 * 2.0);
     return single(2.0 * std::tan(half) * depth);
+}
+
+// From left to right. The product of two floats is exact in a double, so single makes of it what
+// a multiplication of floats would give.
+double visibleWidth(float depth)
+{
+    return static_cast<double>(kAspect) * visibleHeight(depth);
+}
+
+// Binds the texture, unless it is kNone, and moves what is drawn next to the depth, until
+// leavePlane is called with the same texture.
+void enterPlane(GLuint texture, float depth)
+{
+    if (texture != kNone) {
+        use(texture);
+    }
+    glPushMatrix();
+    glTranslatef(0.0F, 0.0F, -depth);
+}
+
+void leavePlane(GLuint texture)
+{
+    glPopMatrix();
+    if (texture != kNone) {
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
+// Row r of a grid of this size: one strip that alternates between row r and row r + 1 down each
+// column.
+void drawStrip(int r, float width, float height)
+{
+    const float* next = gridTexCoords.data() + static_cast<std::size_t>(r) * kBlockFloats;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i < kStripVertices; ++i, next += 2) {
+        const int column = i / 2;
+        const auto row = static_cast<float>(r + i % 2);
+        glTexCoord2fv(next);
+        glVertex3f(-width / 2 + static_cast<float>(column) * width / kColumns,
+                   height / 2 - row * height / kRows, 0.0F);
+    }
+    glEnd();
 }
 
 } // namespace
@@ -85,20 +133,16 @@
     // At the default depth 20, height is about 23.09 and width about 54.33; a quad at x 320 and
     // 320 wide then spans 0 to about 27.2, the right half of the view.
     const float height = visibleHeight(quad.depth);
-    const double width = static_cast<double>(kAspect) * height;
+    const double width = visibleWidth(quad.depth);
     const double left = single(-0.5 * width) + width * quad.x / kViewWidth;
     const double right = left + width * (static_cast<float>(quad.width) / kViewWidth);
     // View y grows downwards, so it is subtracted from half the height.
     const float top = 0.5F * height - height * static_cast<float>(quad.y) / kViewHeight;
     const float bottom = top - height * (static_cast<float>(quad.height) / kViewHeight);
     // With kNone the quad is untextured and coloured only by glColor4f.
-    if (quad.texture != kNone) {
-        use(quad.texture);
-    }
-    glPushMatrix();
+    enterPlane(quad.texture, quad.depth);
     // The quad is translated after being turned, so turnX tilts it about the horizontal line
     // through the view's centre at its depth.
-    glTranslatef(0.0F, 0.0F, -quad.depth);
     turn(quad.turnX, 0.0, 0.0);
     glColor4f(1.0F, 1.0F, 1.0F, quad.alpha);
     glBegin(GL_TRIANGLE_STRIP);
@@ -111,10 +155,7 @@
         }
     }
     glEnd();
-    glPopMatrix();
-    if (quad.texture != kNone) {
-        glDisable(GL_TEXTURE_2D);
-    }
+    leavePlane(quad.texture);
 }
 
 void drawOverView(GLuint texture)
@@ -125,9 +166,8 @@
 
 void resetGrid()
 {
-    // Zeroes every coordinate, the four skipped after each row among them, and makes the grid
-    // opaque.
-    gridTexCoords.assign(std::size_t{kRows} * 4 * (kColumns + 2), 0.0F);
+    // Zeroes every coordinate, the four behind each strip among them, and makes the grid opaque.
+    gridTexCoords.assign(kRows * kBlockFloats, 0.0F);
     gridAlpha = 1.0F;
 }
 
@@ -141,30 +181,14 @@
     // Rewrites the coordinates for this time before they are read; at depth 10 the grid spans the
     // whole view.
     plainWarp({kColumns, kRows, gridTexCoords.data()}, warpTime);
-    const float height = visibleHeight(10.0F);
-    const float width = kAspect * height;
-    use(kGround);
-    glPushMatrix();
-    glTranslatef(0.0F, 0.0F, -10.0F);
+    const float height = visibleHeight(kGridDepth);
+    const float width = single(visibleWidth(kGridDepth));
+    enterPlane(kGround, kGridDepth);
     glColor4f(1.0F, 1.0F, 1.0F, gridAlpha);
-    const float* next = gridTexCoords.data();
     for (int r = 0; r < kRows; ++r) {
-        glBegin(GL_TRIANGLE_STRIP);
-        // A row is one strip of 2 * 81 vertices that alternates between row r and row r + 1 down
-        // each column.
-        for (int i = 0; i < 2 * (kColumns + 1); ++i, next += 2) {
-            const int column = i / 2;
-            const auto row = static_cast<float>(r + i % 2);
-            glTexCoord2fv(next);
-            glVertex3f(-width / 2 + static_cast<float>(column) * width / kColumns,
-                       height / 2 - row * height / kRows, 0.0F);
-        }
-        // Keeps the pointer in step with the 4 * (kColumns + 2) floats a row that resetGrid gives.
-        next += 4; // never drawn
-        glEnd();
+        drawStrip(r, width, height);
     }
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
+    leavePlane(kGround);
 }
 
 } // namespace model
